The CPU quota tests check each parsing step separately, and no check gives the folder lookup more than one mount to choose from. If the lookup looked only at the first mount, or preferred a later one that also fits, the tests would still pass, and a container limit could be read from the wrong folder. Please cover the choice between several mounts. Please also cover the whole way from the two proc texts to the folders: cgroup v1 beside v2, v2 alone, and a cpu group whose controller is not mounted. The existing checks should stay.

The header promises that cgroup_folders returns the folders that the first fitting mount shows, with the group's own folder first, and none when no mount shows the group. That sentence contains two rules: a mount that does not show the group is passed over, and among the mounts that do show it, the earliest one decides. The folder checks around the places I am touching use mounts.cpu, mounts.unified and an empty list, and none of them makes the function choose between two different mounts.

The weakness shows when I imagine a wrong lookup. Suppose it examined just the first mount and gave up when that one did not fit. For "/elsewhere" under mounts.cpu it would return nothing, for "/a/../b" it would return nothing, and for the empty list it would return nothing, which is exactly what the checks expect. The mistake would matter on a machine where one group is mounted separately and the whole tree is mounted elsewhere, because the quota would then probably be missed.

A concrete input makes this clearer. Take a mount with root "/docker/abc" at "/mnt/abc", followed by a mount with root "/" at "/sys/fs/cgroup", and the group "/batch". The first root is not above "/batch", so the expected folders are "/sys/fs/cgroup/batch" and then "/sys/fs/cgroup". Today that input is not checked at all. With the new check, a lookup that stops at the first mount returns an empty list and the test fails.

The order rule needs its own pair of checks, since passing over a mount says nothing about which of two fitting mounts wins. With the same list, "/docker/abc/job" fits both mounts, and the first one gives "/mnt/abc/job" and "/mnt/abc". With the list reversed, "/docker/abc" must come out under the whole tree, as "/sys/fs/cgroup/docker/abc", "/sys/fs/cgroup/docker" and "/sys/fs/cgroup". Having both orders also rules out a lookup that quietly picks the longest matching root, because the reversed list would then give "/mnt/abc".

For these checks I build the CgroupMount values directly instead of parsing them from text. The struct is a plain pair of root and point, so two named values, container and whole, are enough, and swapping them inside the braces shows the order at a glance. Parsing a listing for each order would make the check depend on the parser as well, and a failure would then be harder to place.

The second gap is the join between the steps. Calling cgroup_folders with a path written in the test proves nothing about whether the path from parse_cgroup_membership is matched with the mounts of the same hierarchy. I therefore want a small helper, program_folders, which takes the membership text and the mount listing and returns the folders for unified and for cpu. It asks for folders only when the membership has a group in that hierarchy, because both members of CgroupMembership are optional and dereferencing an empty one would be undefined behaviour.

An obvious alternative is to call cgroup_cpu_quota, which the header describes as the smallest quota over the program's groups. It takes no arguments and reads the real files, so its result depends on the machine that runs the test, and I could assert very little about it. The helper probably repeats a few lines of what that function does inside. I accept this, because it lets fixed texts go in and exact folders come out without asking the production interface for a new entry point.

The texts for the joined test cover three setups. With v1 beside v2, the groups differ on purpose: "/batch/job" for cpu and "/job.scope" for unified, each with its own mount point, so mixing up the hierarchies changes the result. With v2 alone, the listing holds a mount of another group before the whole tree, and "/batch" must be found under "/sys/fs/cgroup" while cpu stays empty. In the last setup the program has a cpu group but the only mount names cpuacct, so both lists are empty.

I keep one assumption out of the parsed case. The header does not state outright that parse_cgroup_mounts keeps the mounts in the order of the listing, although it is very likely. In the v2 setup only one of the two mounts shows "/batch", so the expected folders are the same in either order. The order rule is pinned solely by the checks that build the list by hand, where the order is certain.

Some small things have to move along with this. The Folders alias is local to the mounts test today, and both the helper and the new test need it, so it belongs at namespace scope, and the local alias goes away so that it is not declared twice. The file uses std::nullopt while its standard includes are string and vector, so it gets std::optional only through other headers. Since the helper works with optional members and takes std::string_view parameters, I include both headers directly. The opening comment also gains a sentence on the joined test.

Nothing in the production code changes, and the existing expectations keep their inputs and results. The new expectations rest on the header's description and on rules that the tests already use, such as one folder per path element and a root that maps onto its mount point. If one of them fails, I would first compare the lookup with the header's wording about the first fitting mount before touching the test.

@@ -4,13 +4,16 @@
  * its v1 cpu-controller path. parse_cgroup_mounts takes the root and mount point of each matching
  * mount. cgroup_folders then maps a group path onto the folders under those mounts.
  * cpu_max_processors reads the v2 quota form, and cfs_processors reads the v1 quota and period
- * pair.
+ * pair. The last test follows the program's group from the texts of both proc files to its folders,
+ * in both hierarchies.
  */
 #include "driver/cpu_quota.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta {
@@ -37,6 +40,25 @@
   EXPECT_EQ(parse_cgroup_membership("garbage\n3:cpu\n").cpu, std::nullopt);
 }
 
+using Folders = std::vector<std::string>;
+
+// The folders of the program's group in each hierarchy; none where it has no group.
+struct ProgramFolders {
+  Folders unified;
+  Folders cpu;
+};
+
+// Joins the parsing steps: `membership` is the text of /proc/self/cgroup, and `mountinfo` that of
+// /proc/self/mountinfo.
+ProgramFolders program_folders(std::string_view membership, std::string_view mountinfo) {
+  const CgroupMembership groups = parse_cgroup_membership(membership);
+  const CgroupMounts mounts = parse_cgroup_mounts(mountinfo);
+  ProgramFolders folders;
+  if (groups.unified) folders.unified = cgroup_folders(mounts.unified, *groups.unified);
+  if (groups.cpu) folders.cpu = cgroup_folders(mounts.cpu, *groups.cpu);
+  return folders;
+}
+
 TEST(CpuQuota, MountsAndTheFoldersOfAGroup) {
   // The filesystem type comes after the " - " separator. A cgroup2 mount goes to unified, and a
   // cgroup mount whose options name cpu goes to cpu. The proc mount and the cpuacct-only mount are
@@ -56,7 +78,6 @@
   // The escape \054 in the mount point is read as a comma.
   EXPECT_EQ(mounts.cpu[0].point, "/sys/fs/cgroup/cpu,cpuacct");
 
-  using Folders = std::vector<std::string>;
   // Folders run from the group's own folder up to the mount point, innermost first, one per path
   // element.
   EXPECT_EQ(cgroup_folders(mounts.unified, "/a/b"),
@@ -73,6 +94,16 @@
   // A path holding ".." gives no folders, and so does an empty mount list.
   EXPECT_EQ(cgroup_folders(mounts.unified, "/a/../b"), Folders{});
   EXPECT_EQ(cgroup_folders({}, "/a"), Folders{});
+  // Of several mounts, the first one that shows the group decides. One that does not show it is
+  // passed over.
+  const CgroupMount container{"/docker/abc", "/mnt/abc"};
+  const CgroupMount whole{"/", "/sys/fs/cgroup"};
+  EXPECT_EQ(cgroup_folders({container, whole}, "/docker/abc/job"),
+            (Folders{"/mnt/abc/job", "/mnt/abc"}));
+  EXPECT_EQ(cgroup_folders({container, whole}, "/batch"),
+            (Folders{"/sys/fs/cgroup/batch", "/sys/fs/cgroup"}));
+  EXPECT_EQ(cgroup_folders({whole, container}, "/docker/abc"),
+            (Folders{"/sys/fs/cgroup/docker/abc", "/sys/fs/cgroup/docker", "/sys/fs/cgroup"}));
 }
 
 TEST(CpuQuota, QuotaInProcessors) {
@@ -97,5 +128,29 @@
   EXPECT_EQ(cfs_processors("", "100000"), std::nullopt);
 }
 
+TEST(CpuQuota, FoldersFromTheProcTexts) {
+  // v1 beside v2: each hierarchy has its own group and its own mount.
+  const ProgramFolders hybrid = program_folders(
+      "4:cpu,cpuacct:/batch/job\n0::/job.scope\n",
+      "30 25 0:26 / /sys/fs/cgroup/unified rw shared:9 - cgroup2 cgroup2 rw\n"
+      "31 25 0:27 / /sys/fs/cgroup/cpu rw shared:10 - cgroup cgroup rw,cpu,cpuacct\n");
+  EXPECT_EQ(hybrid.unified,
+            (Folders{"/sys/fs/cgroup/unified/job.scope", "/sys/fs/cgroup/unified"}));
+  EXPECT_EQ(hybrid.cpu, (Folders{"/sys/fs/cgroup/cpu/batch/job", "/sys/fs/cgroup/cpu/batch",
+                                 "/sys/fs/cgroup/cpu"}));
+  // v2 alone, with a mount of another group listed before the whole tree.
+  const ProgramFolders unified = program_folders(
+      "0::/batch\n",
+      "40 25 0:26 /docker/abc /mnt/abc rw - cgroup2 cgroup2 rw\n"
+      "41 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+  EXPECT_EQ(unified.unified, (Folders{"/sys/fs/cgroup/batch", "/sys/fs/cgroup"}));
+  EXPECT_EQ(unified.cpu, Folders{});
+  // A cpu group whose controller is not mounted has no folders.
+  const ProgramFolders unmounted = program_folders(
+      "4:cpu:/batch\n", "32 25 0:28 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n");
+  EXPECT_EQ(unmounted.unified, Folders{});
+  EXPECT_EQ(unmounted.cpu, Folders{});
+}
+
 }  // namespace
 }  // namespace corvanta
